The parameter block of a 3D plot prints its levels in one column, one line per used level. With many levels the list gets so long that it can push the lines below it off the paper. Long level lists should take at most half that height, while plots with up to 15 used levels keep their present layout.

In `plot_parameter_lines` the loop over levels 1 to 30 calls `b.line(text)` for every level whose value is not 0, and each call lowers the block by one `step`. The step is 2.5 times the character height of 0.21 cm, so about 0.525 cm. Thirty used levels therefore take about 15.75 cm, and the size, axis and path lines come on top of that. On a landscape A4 page, 21 cm high, the "polygon points" and "vectors" lines that follow can probably end up below the bottom edge.

I move the list into a helper, `plot_level_lines`, which counts the used levels first. Up to 15 it keeps the single column. Above that it puts the first half, rounded up, at the block's x and the rest in a second column 1.6 cm to the right. The contour plot of the display layer already lists its levels in two columns with the same rounding, so the two kinds of plot stay alike. Splitting at the plot's bottom edge would be the alternative, but then the layout would depend on the paper and on the lines above. Splitting always would move the lines of small plots for no gain. With the limit at 15, neither column ever exceeds 15 lines.

With levels 1 to 30 all used, the present loop moves `b.y` down by 30 steps. The new code puts levels 1 to 15 on the left and 16 to 30 on the right, and `b.y` moves down by 15 steps. With 17 used levels, 9 go left and 8 go right, so `b.y` drops by 9 steps instead of 17. With 3 used levels, `left` starts at 3, every line goes to `b`, and the positions are the same as now. Since the left column is never shorter than the right one, the lines after the list can continue from `b.y` without overlapping either column.

Unused levels still take no line, and they do not count towards the limit. The text format and the order of the levels stay the same. The 1.6 cm offset leaves room for a ten-digit value with a sign at this character size, by my estimate from the usual character width; a printed page should confirm it. A test with the recording device should check 15 and 16 used levels on either side of the limit, an odd count such as 17, and the y of the "polygon points" line in each case.

@@ -173,6 +173,22 @@
     }
 }
 
+// The used levels from b downwards: one column for up to 15 of them, else two with the first
+// half, rounded up, on the left. The left column is the longer one, so b ends below both.
+void plot_level_lines(BlockLines& b, const Object3D* o, int column_width) {
+    int used = 0;
+    for (int k = 1; k <= 30; ++k) used += o->level_values[k] != 0 ? 1 : 0;
+    int left = used > 15 ? (used + 1) / 2 : used;
+    BlockLines second{b.d, b.x + column_width, b.y, b.step};
+    char text[32];
+    for (int k = 1; k <= 30; ++k) {
+        // A value of 0 marks an unused level. It takes no line, so the lines below move up.
+        if (o->level_values[k] == 0) continue;
+        std::snprintf(text, sizeof text, "%2d.%10d", k, o->level_values[k]);
+        (left-- > 0 ? b : second).line(text);
+    }
+}
+
 void plot_parameter_lines(const Plot3DDevice& d, const SpectrumHeader* cube, const Object3D* o, int w, int h) {
     // The line distance is 2.5 times the character height of 0.21 cm that plot_3d_header_block
     // sets before this call. Both values have to change together.
@@ -210,12 +226,7 @@
         b.line(text, k == 2 ? 2 : 1);
     }
     b.line("levels :");
-    for (int k = 1; k <= 30; ++k) {
-        // A value of 0 marks an unused level. It takes no line, so the lines below move up.
-        if (o->level_values[k] == 0) continue;
-        std::snprintf(text, sizeof text, "%2d.%10d", k, o->level_values[k]);
-        b.line(text);
-    }
+    plot_level_lines(b, o, d.cm_to_dev_x(1.6f));
     b.y -= step;
     std::snprintf(text, sizeof text, "polygon points :  %d", o->point_count);
     b.line(text);
